The importer can only show what it makes of a chart by writing the output file, and its summary never says how many input notes were left out or when the notes are released. Someone trying delays, or vetting a new chart, has to overwrite a file to find out. Add a `--check` option that converts the input, writes no file, and reports the usual counts plus the number of notes left out and the first and last release times. With it, OUT.json may be omitted. Ordinary runs must keep their behaviour and summary text.

Today the command has one path to a successful result. Once `result.chart` is known to exist, it calls `WriteAtomically` on `files[1]`, and only after that does it count sections and notes and print the line starting with "wrote". The summary is therefore a by-product of writing, and nobody can read it without also replacing the target.

The summary also leaves out something the importer already knows. `ImportResult` carries `dropped`, the number of notes left out: events, special kinds, extra lanes and what one target cannot catch. The summary lines print the section count, the note count and, when `shiftedBy` is above 0, the audio delay. They never mention `dropped`, so a chart that loses a large share of its notes produces the same kind of line as one that loses none.

The argument count stands in the way too. The test is `files.size() != 2`, so passing just `in.json` prints "lanefire-chartimport: expected IN.json and OUT.json" with the usage text and returns 1. Someone who only wants to inspect a chart has to invent an output path and delete the file afterwards.

I add a `--check` flag that runs the same conversion and then returns before `WriteAtomically` is reached. The branch belongs after the `result.chart` test, because a bad chart then fails a check with the same message and the same exit code 1 as a real run. `--shift` and the two time options also keep their meaning, since they feed the conversion and not the writing. A check with `--shift` therefore reveals the `noteDelay` that a real run would store.

One alternative is to append the dropped count and the release times to the "wrote" line and add no option. That would still force a write, and it would change text that scripts or tests may already compare. Another is to treat a missing OUT.json as a request to check. I reject that because a forgotten argument is an error today, and turning it into a successful run that writes nothing would hide the mistake.

With `--check` I accept either one or two paths. One path is the natural form, but allowing two means the flag can be added to a complete command line and removed again without touching the rest. The second path is ignored in that case, so an existing file there stays as it is. Zero paths or three remain an error, and the message for a check says that OUT.json is optional, while the message without the flag keeps its wording.

The common part of the summary moves into a helper, `PrintSummary`, which both kinds of run call after printing their own opening words. This keeps the counts and the delay text in one place, so a check cannot drift away from what the real run reports. The existing comment about const lookups moves with the code, because the helper takes a const `ImportResult` and the reasoning still applies: the chart must hold `song.notes`, with `sectionData` in each section.

A second helper, `PrintCheckDetails`, prints what only a check adds. The dropped count has to come from `result.dropped`, because the converted JSON no longer contains those notes. The release times come from `timeStart` in the converted notes, which `SectionNotes` defines as the match-clock time of release, in seconds. I compare every note for the smallest and largest value instead of taking the first and last elements, because sections may be empty and the loader only promises non-decreasing times within a section. I read the field with `value` and a fallback of 0, which matches the default in that record.

Take a chart that converts to two sections holding 3 and 2 notes, with one input note dropped and release times running from 0.5 to 6.25. Today `in.json out.json` writes the file and prints "wrote out.json: 2 sections, 5 notes", and it still does so afterwards. With `--check in.json` the new output is "checked in.json: 2 sections, 5 notes", then "  left out: 1 notes", then "  released: first at 0.5 s, last at 6.25 s", and the exit code is 0.

A converted chart without any notes needs care, because it has no first or last time. Whether the importer ever returns such a chart still has to be checked, but the helper should not depend on the answer. It keeps both times in `std::optional<double>`, and when neither is set it prints "  no notes to release" instead of a misleading 0.

The opening comment says that the arguments become two paths, which stops being true, so it has to describe the check as well. The usage text gains an entry for the option. The comment on `RunChartImport` in the header lists the command line without `--check`; it still describes the ordinary run correctly, and the usage text is where a user looks for options. A check says nothing about whether the output location is writable, since it never tries to write there.

Tests should pin down that `--check` with one path returns 0 and creates no file, and that with two paths it leaves an existing output byte for byte unchanged. They should also cover the dropped count on an input with a note the importer leaves out, the release times, and a check on bad input returning 1. Finally, a run with one path and no `--check` must still fail with the present message, and an ordinary run must still print its present summary.

@@ -1,9 +1,10 @@
 /*
- * Runs the importer as a command: the arguments become two paths and an options struct, the input
+ * Runs the importer as a command: the arguments become the paths and an options struct, the input
  * is read whole, converted in memory, and then written out. Failures print a message to the error
  * stream and return 1. Conversion finishes before the output path is touched, which is why bad
  * input leaves an older output intact. The closing summary is counted from the converted JSON, not
- * from the input.
+ * from the input. With --check the run ends before the writing step, so the output path may be left
+ * out, and the summary adds the importer's count of left-out notes and the span of release times.
  */
 #include "tools/chartimport/ChartImporter.h"
 
@@ -28,7 +29,9 @@
     "  --note-delay S  extra wait before the audio starts (default 0)\n"
     "  --start-time S  clip position where playback starts (default 0)\n"
     "  --shift         if a note would be released before 0, delay the audio (raise noteDelay) instead of "
-    "failing\n";
+    "failing\n"
+    "  --check         convert and report only: OUT.json may be left out and is never written; the report\n"
+    "                  adds the number of notes left out and the first and last release times\n";
 
 // Requiring the parse to stop at the end refuses trailing text such as "1.5s". from_chars also
 // accepts "inf" and "nan", which isfinite turns away.
@@ -65,11 +68,52 @@
     return {};
 }
 
+// The summary that a check and a real run share. `result` is const, so these lookups cannot insert
+// a missing key: the chart must hold song.notes, with sectionData in each section.
+void PrintSummary(const ImportResult& result, std::ostream& out) {
+    const nlohmann::json& song = (*result.chart)["song"];
+    std::size_t notes = 0;
+    for (const auto& section : song["notes"]) {
+        notes += section["sectionData"].size();
+    }
+    out << song["notes"].size() << " sections, " << notes << " notes";
+    if (result.shiftedBy > 0) {
+        out << "; audio delayed by " << result.shiftedBy << " s (noteDelay "
+            << song["noteDelay"].get<double>() << ") so the first note is released at 0";
+    }
+    out << "\n";
+}
+
+// What only a check reports. The dropped count comes from the importer, since the converted chart
+// no longer holds those notes.
+void PrintCheckDetails(const ImportResult& result, std::ostream& out) {
+    out << "  left out: " << result.dropped << " notes\n";
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const auto& section : (*result.chart)["song"]["notes"]) {
+        for (const auto& note : section["sectionData"]) {
+            const double time = note.value("timeStart", 0.0);
+            if (!first || time < *first) {
+                first = time;
+            }
+            if (!last || time > *last) {
+                last = time;
+            }
+        }
+    }
+    if (!first || !last) {
+        out << "  no notes to release\n";
+        return;
+    }
+    out << "  released: first at " << *first << " s, last at " << *last << " s\n";
+}
+
 } // namespace
 
 int RunChartImport(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     ImportOptions options;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -78,6 +122,8 @@
         }
         if (arg == "--shift") {
             options.shift = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--note-delay" || arg == "--start-time") {
             double& target = arg == "--note-delay" ? options.noteDelay : options.startTime;
             // A value like "-1" parses here and is refused later by ImportChart.
@@ -93,8 +139,11 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        err << "lanefire-chartimport: expected IN.json and OUT.json\n" << Usage;
+    // A check accepts OUT.json too, so the flag can be added to a complete command line.
+    if (files.size() != 2 && !(check && files.size() == 1)) {
+        err << "lanefire-chartimport: expected "
+            << (check ? "IN.json, with or without OUT.json" : "IN.json and OUT.json") << "\n"
+            << Usage;
         return 1;
     }
     std::string text;
@@ -107,24 +156,19 @@
         err << "lanefire-chartimport: " << files[0] << ": " << result.error << "\n";
         return 1;
     }
+    if (check) {
+        out << "checked " << files[0] << ": ";
+        PrintSummary(result, out);
+        PrintCheckDetails(result, out);
+        return 0;
+    }
     if (const std::string problem = WriteAtomically(files[1], result.chart->dump(1) + "\n");
         !problem.empty()) {
         err << "lanefire-chartimport: " << problem << "\n";
         return 1;
     }
-    // `result` is const, so these lookups cannot insert a missing key: the chart must hold
-    // song.notes, with sectionData in each section.
-    std::size_t notes = 0;
-    for (const auto& section : (*result.chart)["song"]["notes"]) {
-        notes += section["sectionData"].size();
-    }
-    out << "wrote " << files[1] << ": " << (*result.chart)["song"]["notes"].size() << " sections, " << notes
-        << " notes";
-    if (result.shiftedBy > 0) {
-        out << "; audio delayed by " << result.shiftedBy << " s (noteDelay "
-            << (*result.chart)["song"]["noteDelay"].get<double>() << ") so the first note is released at 0";
-    }
-    out << "\n";
+    out << "wrote " << files[1] << ": ";
+    PrintSummary(result, out);
     return 0;
 }
 
